The batch range check leaves some size-bound parameters unguarded. Reduce Average always holds its factor against the number of variables, even when the command averages samples, so usable factors are questioned and oversized ones pass. airPLS and De-trending get no check, so a difference order or polynomial degree too high for the data only matters once the batch is running.

Hold the sample-wise factor against the number of samples, and say in the question that it concerns samples. Question an airPLS difference order or De-trending degree that is not below the number of variables. Variable-wise averaging should behave as it does today.

The range check exists so that a batch does not start with a parameter that the data cannot support. It asks the user about a value out of range and offers a replacement. That only helps if the bound is the right one and if the method has a check at all. Three registrations fall short here: Reduce Average, airPLS and De-trending.

Reduce Average has a check, but its lambda ignores the command it is given. It takes `c.variables()`, halves it and holds `Factor` between 2 and that half. The command has two directions, though: `getReduceType()` returns either `Variable` or `Sample`, and in the second case adjacent samples are grouped. The number of variables says nothing about how many samples can be grouped.

The error goes both ways. Take 100 samples with 10 variables, a sample-wise command and a factor of 10. The present range is 2 to 5, so the user is asked to replace a factor that would give ten full groups. Now take 20 samples with 200 variables and a factor of 50. The present range is 2 to 100, so 50 passes, although there are not even 50 samples to fill one group.

With the bound taken from the right direction, the first case has the range 2 to 50 and the factor of 10 passes silently. The second case has the range 2 to 10 and the factor of 50 is questioned. `intParm` then offers the stored default when it fits and 10 otherwise, which is the same rule as for the variable direction.

airPLS and De-trending are registered without a check argument, so `checkRanges` stays empty for both. The comment in `usual` says that an empty check means the method has no size-bound parameter. That is not true of these two: airPLS has a difference order and De-trending a polynomial order, and both depend on the length of a row. I want that comment to warn about the omission too, because nothing at registration reveals it.

For the airPLS difference order, the natural bound is one below the number of variables. Differences of order d leave d fewer values than they start from. With 4 variables an order of 3 still leaves one value, and an order of 4 leaves none. `belowVariables` already expresses exactly the range 1 to p - 1, so I reuse it instead of writing another lambda. An order of 5 on 4 variables goes unquestioned today and will be held against 1 to 3.

De-trending needs the same upper limit for a similar reason. A polynomial of order p - 1 already has p coefficients and can pass through all p values of a row, so a higher one is not determined by the data. On 6 variables an order of 8 runs unchecked now; it will be held against 0 to 5, with the stored default offered if it fits and 5 otherwise.

The lower end differs, however. An order of 0 is meaningful for a polynomial, since it subtracts the mean of the row, and I do not want a size check to question it. I therefore give `belowVariables` a third argument for the lowest value, with 1 as its default. Calls that pass only a key and a prefix keep the range 1 to p - 1. A separate function for De-trending would repeat the same body for the sake of one number.

For Reduce Average I prefer a named function to a longer lambda inside the registration. It has to look at the command, choose the dimension and choose the wording, which is too much to read inside an argument list. It casts the node with `qobject_cast`, and if that gives null it falls back to the variables, which is the bound used today. The variable direction keeps its prefix, its limits, its default and the `Reduce` wording.

The sample direction gets its own prefix. A question about a reduce factor with a limit of 10 on data with 200 variables would look wrong to someone who thinks of variables, so the text should say that samples are meant. The new string goes through `CommonOPAboutBatch::tr` and appears in its source form until a translation exists. Whether the `Reduce` range wording itself mentions variables still has to be checked, since the prefix is joined to it.

Small data deserve a look. With 3 samples, integer division gives a limit of 1 and the range is 2 to 1, so no factor fits; this is the same outcome that 3 variables have in the other direction. With a single variable the airPLS range is 1 to 0 and is empty as well, whereas De-trending still has 0. If the De-trending declaration turns out not to take 0, writing that replacement fails, and `finish` is there to report a value that could not be written.

The keys matter, because `intParm` returns true for a key that the command does not have, so a misspelt key would disable the check without any sign. I use `OrderDiff` and `PolyOrder`, which follow the getters `getOrderDiff` and `getPolyOrder` as `Factor` follows `getFactor`. They are probably the declared keys, but I want to confirm them against the two parameter tables.

I leave the other airPLS parameters alone. The lambda, the noise fraction and the iteration count do not depend on the number of variables, so their declared ranges are the right place to limit them. The application, the batch benchmark and the test support code register methods through the same two functions, whose signatures do not change.

Tests should use data whose dimensions differ clearly, since square data would hide the Reduce Average error. With 100 samples and 10 variables, a sample-wise factor of 10 should raise no question, while a variable-wise factor of 10 should still be held to 5. For airPLS and De-trending, p - 1 should pass and p should be questioned, and a De-trending order of 0 should pass. Those boundary cases would also expose a wrong key, because a check on a missing key never asks.

@@ -5,7 +5,9 @@
  * build entries through entry() and usual(), adjust the exceptions and move them into the
  * registry; a repeated call does nothing. The range checks run later, against the batch's real
  * data: they test parameters in order of dependence, stop at the first refusal and call finish
- * once the parameters hold.
+ * once the parameters hold. A parameter is held against the dimension it works along, which is the
+ * number of variables for most methods and the number of samples where a method picks or groups
+ * samples.
  */
 #include "pretreat/PretreatMethods.h"
 
@@ -154,12 +156,35 @@
     // then the command.
     e.defaultsPanel = pretreatDefaults<Panel, Command>(windowed);
     // Without a check argument this stays an empty function, meaning that the method has no
-    // size-bound parameter to hold.
+    // size-bound parameter to hold. Nothing here notices a check that was forgotten: the batch
+    // would then start with any value, whatever the size of the data.
     e.checkRanges = std::move(check);
     return e;
 }
 
 // ---------------------------------------------------------------- range checks
+
+// The factor of a reduction, from 2 to half the length of the direction it averages along: the
+// number of samples when the command groups samples, the number of variables when it groups
+// variables.
+bool reduceFactor(Check& c, NodeCommand* command)
+{
+    using Command = NodeCommandPretreatReduceAverage;
+    // Gives null for a null command or one of another class; the factor is then held against the
+    // variables.
+    auto* reduce = qobject_cast<Command*>(command);
+    const bool alongSamples = reduce && reduce->getReduceType() == Command::Sample;
+    // The question says when samples are meant, since its limit would otherwise look wrong beside
+    // the number of variables.
+    const QString prefix = alongSamples ? CommonOPAboutBatch::tr("Parameter Reduce Factor for Samples (")
+                                        : CommonOPAboutBatch::tr("Parameter Reduce Factor (");
+    // The halving is an integer division: a length of 101 allows factors 2 to 50. With a length of
+    // 3 the range is 2 to 1, so no factor fits.
+    const int most = (alongSamples ? c.samples() : c.variables()) / 2;
+    // The 0 is the index shift, none here, given to reach the wording argument after it.
+    return c.intParm("Factor", prefix, 2, most, most, stored<Command>("Factor"), 0, Check::RangeWords::Reduce)
+           && c.finish();
+}
 
 // Left and right windows of a smoothing window of Command (from 0).
 template <class Command>
@@ -212,19 +237,21 @@
            && c.finish();
 }
 
-// One parameter of Command from 1 to one below the number of variables.
+// One parameter of Command from least to one below the number of variables. Most parameters start
+// at 1; a method for which 0 is meaningful passes 0 as least.
 template <class Command>
-std::function<bool(Check&, NodeCommand*)> belowVariables(const char* key, const char* prefix)
+std::function<bool(Check&, NodeCommand*)> belowVariables(const char* key, const char* prefix, int least = 1)
 {
     // Both pointers are captured as they are, without copying the text, so they must point to
     // string literals or other storage that lasts as long as the registry. The prefix is
     // translated when the check runs; call sites mark it under the CommonOPAboutBatch context
     // because that class's tr looks it up.
-    return [key, prefix](Check& c, NodeCommand*) {
+    return [key, prefix, least](Check& c, NodeCommand*) {
         const int p = c.variables();
-        // With 200 variables the range is 1 to 199. With a single variable it is 1 to 0, which no
-        // value satisfies.
-        return c.intParm(key, CommonOPAboutBatch::tr(prefix), 1, p - 1, p - 1, stored<Command>(key)) && c.finish();
+        // With 200 variables and a least value of 1 the range is 1 to 199. With a single variable
+        // it is 1 to 0, which no value satisfies, while a least value of 0 still admits 0.
+        return c.intParm(key, CommonOPAboutBatch::tr(prefix), least, p - 1, p - 1, stored<Command>(key))
+               && c.finish();
     };
 }
 
@@ -414,15 +441,7 @@
 
     r.add(usual<NodeCommandPretreatReduceAverage, pretreatReduceAveragePropertyDlg, ReduceAverageDialog>(
         NodeType::CommandPretreatReduceAverage, QT_TRANSLATE_NOOP("MethodActionLists", "Reduce Average"),
-        "ReduceAverage", false, [](Check& c, NodeCommand*) {
-            // The halving is an integer division: 101 variables allow factors 2 to 50. With 3
-            // variables the range is 2 to 1, so no factor fits. The 0 is the index shift, none
-            // here, given to reach the wording argument after it.
-            const int p = c.variables();
-            return c.intParm("Factor", CommonOPAboutBatch::tr("Parameter Reduce Factor ("), 2, p / 2, p / 2,
-                             stored<NodeCommandPretreatReduceAverage>("Factor"), 0, Check::RangeWords::Reduce)
-                   && c.finish();
-        }));
+        "ReduceAverage", false, reduceFactor));
     // Held in a variable because the batch panel made by usual is replaced below; the launcher,
     // defaults and range check stay as usual sets them.
     Entry interpolate = usual<NodeCommandPretreatInterpolate, pretreatInterpolatePropertyDlg, InterpolateDialog>(
@@ -582,7 +601,12 @@
     r.add(usual<NodeCommandPretreatBaseLineRemoveAirPLS, pretreatBaseLineRemoveAirPLSPropertyDlg,
                 BaseLineRemove_airPLSDialog>(
         NodeType::CommandPretreatBaseLineRemoveAirPLS,
-        QT_TRANSLATE_NOOP("MethodActionLists", "airPLS Method for Baseline Correction"), "BaseLineRemoveAirPLS"));
+        QT_TRANSLATE_NOOP("MethodActionLists", "airPLS Method for Baseline Correction"), "BaseLineRemoveAirPLS", false,
+        // Differences of order d leave d fewer values than a row has, so the order has to stay
+        // below the number of variables: with 4 variables an order of 3 leaves one value and an
+        // order of 4 none. The other airPLS parameters do not depend on the size of the data.
+        belowVariables<NodeCommandPretreatBaseLineRemoveAirPLS>(
+            "OrderDiff", QT_TRANSLATE_NOOP("CommonOPAboutBatch", "Parameter DiffOrder("))));
     // Has no parameters, in contrast to airPLS above, so a launcher suffices.
     launcher(NodeType::CommandPretreatBaseLineRemoveOffset,
              QT_TRANSLATE_NOOP("MethodActionLists", "Linear Offset Method for Baseline Correction"),
@@ -654,9 +678,14 @@
     // field; the others keep its default.
     osc.y = MethodRegistry::OneY;
     r.add(std::move(osc));
-    // No check is passed, so the parameters are not compared with the number of variables.
+    // A polynomial of order p - 1 can already pass through all p values of a row, so a higher order
+    // is not determined by the data. The range starts at 0 because an order of 0 is meaningful: it
+    // subtracts the mean of the row.
     r.add(usual<NodeCommandPretreatDeTrending, pretreatDeTrendingPropertyDlg, DeTrendingDialog>(
-        NodeType::CommandPretreatDeTrending, QT_TRANSLATE_NOOP("MethodActionLists", "De-trending."), "DeTrending"));
+        NodeType::CommandPretreatDeTrending, QT_TRANSLATE_NOOP("MethodActionLists", "De-trending."), "DeTrending",
+        false,
+        belowVariables<NodeCommandPretreatDeTrending>(
+            "PolyOrder", QT_TRANSLATE_NOOP("CommonOPAboutBatch", "Parameter Degree("), 0)));
     // Started from its dialog only: the entry has no batch panel, default parameters or range
     // check.
     launcher(NodeType::CommandPretreatCalculate,
